The dictionary cache promises to be used only for the exact file it was made from: same size, modification time, change time, inode and device, and the same kind, format and number of sections. No test checks these conditions one at a time, so a lost comparison could go unnoticed and a user could hear readings from an outdated dictionary. Please add cases that cover each of them separately, check that stored sections come back intact, and check that two kinds of cache for one source coexist. Also cover an English dictionary replaced by a new file with the same size and modification time.

The cache interface makes a precise promise. A cache is used only when the path, size, modification and change times, inode and device match, and `Open` also takes a kind, a format and a section count that must match. The comment above the word dictionary test speaks of an edit that takes effect even when size and modification time stay. That is an end-to-end check of a real edit, and a real edit usually changes several parts of the identity together. If the implementation stopped comparing one of them, another would probably still catch the change and the test would stay green.

The English test has a similar gap. Its last rewrite stores `ことねーる`, which has five characters, while the reading expected just before it, `ことのは`, has four. That rewrite goes through a plain `dict.Write`, and nothing puts the modification time back. A check of size or modification time alone would therefore probably be enough to satisfy it. What is missing there is a file that looks the same by size and modification time but is a different file, which is what happens when an editor saves by renaming and a tool restores the time.

For that case I add `PatchKeepingTime`, built on the existing `Patch`. It records the `stat` result, lets `Patch` replace the bytes, and restores both timestamps with `utimensat`. `Patch` writes through `WriteFileAtomic`, which renames a temporary file over the target, so in a test folder the inode is new as well. The old file still exists while the temporary one is created, so the two cannot share an inode number. The case therefore does not depend on the change time advancing between two quick writes.

With concrete values, `ことねーる` and `ことのはな` are both five double-byte characters, so each takes ten bytes in code page 932 and the size of `eng.ktn` stays the same. Today the test ends with the cache of `ことねーる` accepted or rebuilt and never confronts it with such a replacement. With the new case, converting `kotonel` must give `ことのはな`. A loader that trusted the old cache would answer `ことねーる` and fail.

End-to-end cases cannot isolate every identity field, because the kernel sets the change time, and inode and device are not ours to choose. Calling `DictionaryCache` directly avoids this, since `Open` takes the identity as an argument. I write one cache, make five copies of its `struct stat`, and increase one field in each: size, modification seconds, change seconds, inode and device. Every copy must be refused. I change seconds rather than nanoseconds so that the test does not assume a finer comparison than the interface states. The failure message carries the index of the copy, which identifies the field.

The same cache is then requested with kind `eng`, with format 8 instead of 7, and with 3 sections instead of 2, and each request must be refused. A refusal alone could be misleading, because a cache that had vanished would also be refused. For this reason the test finishes by opening the original combination again, after a second cache of kind `eng` has been written for the same source. That one check shows both that the refusals came from the arguments and that writing one kind leaves the other in place.

The content needs checking too. The first section holds the numbers 3, 1 and 4 as `uint32_t`, so 12 bytes, and must come back as the same three values. The second holds `abcde`, 5 bytes. Read as `char` it must equal the original string, while read as `uint32_t` it must be empty, because 5 is not a multiple of 4 and `Get` promises an empty table in that situation.

The source for the direct test is written with `LargeDictionary`, so it is big enough to be cached, whether or not `Write` itself enforces `kMinimumSize`. Before the file exists, `Identify` must return false, which is its stated answer when no identity can be had. The new code needs `<cstdint>` and `<vector>`, while `stat` and `utimensat` come from headers the tests already rely on. The program itself does not change, and the checks that exist today keep their expectations.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/EnjConv.h"
 #include "analysis/RevConv.h"
@@ -66,6 +68,16 @@
   ASSERT_NE(at, std::string::npos);
   data.replace(at, from.size(), to);
   ASSERT_TRUE(WriteFileAtomic(path, data));
+}
+
+// Patches the file at path as an editor does that renames a new file over the old one, and puts
+// the modification time back.
+void PatchKeepingTime(const std::string& path, const std::string& from, const std::string& to) {
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  Patch(path, from, to);
+  timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // The word dictionary is read from its cache only while the cache was made from the file as
@@ -170,6 +182,9 @@
   dict.Write("eng.ktn", english(U"ことねーる"));
   EXPECT_EQ(EnjConv(dict.Folder()).Convert(U"Kotonel"), U"ことねーる");
   EXPECT_EQ(EnjConv(dict.Folder()).Convert(U"word19999"), U"わーど");
+  // Another file of the same size and modification time in its place.
+  PatchKeepingTime(dict.File("eng.ktn"), ToCp932(U"ことねーる"), ToCp932(U"ことのはな"));
+  EXPECT_EQ(EnjConv(dict.Folder()).Convert(U"kotonel"), U"ことのはな");
 }
 
 // The cache of a dictionary that is gone is removed when another cache is written; small
@@ -196,5 +211,48 @@
   EXPECT_FALSE(FileExists(goneCache));
 }
 
+// A cache opens only for the identity, kind, format and number of sections it was written with,
+// and gives its sections back as they were.
+TEST(DictionaryCache, OpensOnlyForWhatItWasWrittenWith) {
+  test::TempFolder home, dict;
+  CacheHome cacheHome(home.Folder());
+  const std::string source = dict.File("dic.ktn");
+  struct stat identity;
+  EXPECT_FALSE(DictionaryCache::Identify(source, identity));
+  dict.Write("dic.ktn", LargeDictionary(U"みほん"));
+  ASSERT_TRUE(DictionaryCache::Identify(source, identity));
+
+  const std::vector<uint32_t> numbers = {3, 1, 4};
+  const std::string letters = "abcde";
+  DictionaryCache::Write(
+      source, identity, "dic", 7,
+      {{numbers.data(), numbers.size() * sizeof(uint32_t)}, {letters.data(), letters.size()}});
+  const DictionaryCache cache = DictionaryCache::Open(source, identity, "dic", 7, 2);
+  ASSERT_TRUE(cache);
+  const auto first = cache.Get<uint32_t>(0);
+  EXPECT_EQ(std::vector<uint32_t>(first.begin(), first.end()), numbers);
+  const auto second = cache.Get<char>(1);
+  EXPECT_EQ(std::string(second.begin(), second.end()), letters);
+  EXPECT_TRUE(cache.Get<uint32_t>(1).empty());
+
+  // One field of the identity differs at a time.
+  std::vector<struct stat> others(5, identity);
+  ++others[0].st_size;
+  ++others[1].st_mtim.tv_sec;
+  ++others[2].st_ctim.tv_sec;
+  ++others[3].st_ino;
+  ++others[4].st_dev;
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_FALSE(DictionaryCache::Open(source, others[i], "dic", 7, 2)) << "identity " << i;
+  EXPECT_FALSE(DictionaryCache::Open(source, identity, "eng", 7, 2));
+  EXPECT_FALSE(DictionaryCache::Open(source, identity, "dic", 8, 2));
+  EXPECT_FALSE(DictionaryCache::Open(source, identity, "dic", 7, 3));
+
+  // A cache of another kind stands beside the first, which is still there.
+  DictionaryCache::Write(source, identity, "eng", 8, {{letters.data(), letters.size()}});
+  EXPECT_TRUE(DictionaryCache::Open(source, identity, "eng", 8, 1));
+  EXPECT_TRUE(DictionaryCache::Open(source, identity, "dic", 7, 2));
+}
+
 }  // namespace
 }  // namespace kotonel
